A conversation opened ahead with OpenNextConversation can sit idle while the message is made ready, and mail servers hang up on idle clients. Today the next message goes into that conversation without checking it, so a server that has closed the connection, or has already sent a 421, costs the receiver the message although a new connection would probably work. When the server has ended the early conversation before the message is handed over, the message should go out in a fresh one. The diagnostics should still record how the early one ended.

OpenNextConversation brings a conversation up to MAIL before there is a message for it and keeps it in next_conversation_. Converse later moves it into open and, when the pointer is not null, goes straight on to the size check. Nothing between those two moments asks whether the server is still there. A non-null pointer is taken as proof of a usable connection.

That assumption is weak because of what the function is for. It exists so that the server's SIZE can shape what is sent, which means the caller probably splits or packs a file between the two calls. That work can take minutes, and a mail server commonly drops a client that stays silent that long. The conversation was good when it was opened and is dead when it is needed.

The cost is out of proportion to the cause. No part of the message has been offered to the server yet, so starting again is harmless. Converse already has the code for that, in the branch that reads the host name and calls OpenRenewing when nothing was kept. It is simply never reached when a dead conversation is in hand.

So the missing piece is a question to put to an idle connection: is the server still waiting for a command? The socket can answer it without sending anything. With its time-out at 0, CQXBlockSock::Receive only looks at what has arrived. If nothing has, it fails with QXE_TIMEOUT, which for an idle connection is the healthy answer. If the peer has closed, it fails with code 0, and any other code is a socket error.

The fourth outcome is that Receive succeeds. A server that gives up on an idle client often says so first, with a 421 reply nobody asked for. I treat any unrequested text as the end of the conversation and do not parse it for 421. Replies are matched to commands by order, so such a line would be read as the answer to the next command and every later reply would be off by one. Even a harmless-looking line makes the connection unfit.

I considered sending NOOP instead. It would give a firmer answer, but it puts a command on the wire that servers do not get from this program today, and against a silent peer it could wait for the whole time-out. I also considered letting MAIL fail and then retrying. Exchange returns the same false for a missing reply and for a refusal, so I would have to guess which one happened, and with echo_errors_ set the failed command would be printed on standard output for a message that then goes through. Looking first avoids both problems.

Take a server that sends "421 4.4.2 idle too long" and closes while the file is being prepared. Under the present lines open is the kept conversation, its host name and OpenRenewing branch is skipped, and the next command most likely gets the 421 as its reply, so the receiver fails. With the new lines IdleEndReason returns "the server ended the conversation opened ahead: 421 4.4.2 idle too long", TakeKept gives back nullptr, and ForMessage opens a new conversation that the message goes out in.

Take instead a server that is still waiting. Receive reports 30005, which is QXE_TIMEOUT, IdleEndReason returns an empty string, and the same OpenSmtp goes on to the size check as it does now. The look must leave no trace in this case, so the socket gets the conversation's own time-out back and the error code is set to QXE_OK. Otherwise a later failure could be explained by a time-out that was never a fault.

The message object is declared elsewhere and needs no new member for this. OpenSmtp is its nested struct and is defined here, so static functions of that struct can reach next_conversation_ and OpenRenewing. TakeKept decides about the kept conversation, and ForMessage falls back to a fresh one. Converse then has one question left, whether it got a conversation at all. The host name check, which exists twice with the same reason text, becomes ReadHostName, and Converse's own diagnostic line about the host name moves into ForMessage unchanged.

Going through OpenRenewing rather than OpenConversation matters for bearer tokens. If the token has expired during the same idle time, the fresh conversation may be refused at AUTH, and OpenRenewing is where a renewed token gets its second try. The replacement therefore behaves like any conversation opened at send time. The dead conversation is destroyed when TakeKept returns, so its connection is closed before the new one is made.

The replacement may also reach a different machine behind the same name, with another SIZE. The size check uses open->secure, which is now the fresh conversation's, so the message is measured against the limit of the server that will receive it. A piece made for a larger limit is then turned down with a reason that names both sizes.

Diagnostics need some care. A kept conversation holds its own text, such as the greeting, until the message takes it. When it is replaced, I record the end through smtp.Fail and append the whole text to the caller's diagnostics before the new conversation adds its own, so the order of events is kept. A successful send can therefore return diagnostics that mention the lost connection. Nothing goes to standard error for it, because the message has not failed. If the fresh conversation cannot be opened, its reason is printed as it is today.

A small window remains. The server can close just after the look, and the message then fails as it does now. A connection that a router dropped silently also looks idle and healthy. I accept both, since the look catches what the server has already made known and costs nothing on a good connection.

Tests should open a conversation ahead, let the server close it, and expect the message to arrive over a second connection, with the diagnostics saying that the server closed the connection opened ahead. A second case should send a 421 first and look for its text. A third should keep the server waiting quietly and check that only one connection is made. A last one should let the server close and refuse new connections, and expect FALSE.

@@ -3,8 +3,9 @@
 // address of the receiver's list, DATA, QUIT, or, when secure submission is
 // asked for, TLS, EHLO and AUTH before MAIL (smtp_submission.h). A
 // conversation may be opened up to MAIL ahead of its message
-// (OpenNextConversation), and secured conversations share a TLS session
-// cache.
+// (OpenNextConversation); when the server has ended it by the time the
+// message is ready, a fresh one takes its place. Secured conversations share
+// a TLS session cache.
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -20,12 +21,54 @@
 #include "mail/mail_message.h"
 #include "mail/smtp_conversation.h"
 #include "mail/smtp_submission.h"
+#include "net/block_sock.h"
 #include "platform/console.h"
 #include "platform/file_io.h"
 #include "platform/system_api.h"
 
 namespace postrunner {
 namespace {
+
+// Reads this computer's name, from which HELO and EHLO name the client, into
+// `*host_name`. False, with the reason on standard error, when the system
+// does not give it.
+bool ReadHostName(std::string* host_name) {
+  if (System().HostName(host_name) == 0) return true;
+  PrintReason("cannot read this computer's host name: " + ErrnoText(errno));
+  return false;
+}
+
+// Why the server takes no further command in `smtp`, a conversation whose
+// last command has had its reply; empty when it still waits for the next
+// one. Only looks at what has arrived already, without waiting and without
+// sending anything.
+//
+// A server that gives up on an idle client closes the connection, often
+// after a 421 reply that nobody asked for. Any such text would be taken for
+// the reply to the next command, so all of it counts as the end, whatever
+// its code.
+std::string IdleEndReason(SmtpConversation* smtp) {
+  CQXBlockSock* socket = smtp->socket();
+  std::string text;
+  socket->SetTimeout(0);
+  const bool spoke = socket->Receive(text) != FALSE;
+  const int error = socket->GetErrorCode();
+  socket->SetTimeout(smtp->timeout());
+  if (spoke) {
+    return "the server ended the conversation opened ahead: " +
+           text.substr(0, text.find_first_of("\r\n"));
+  }
+  switch (error) {
+    case QXE_TIMEOUT:
+      // Nothing arrived, as it should be: leave no error behind.
+      socket->SetErrorCode(QXE_OK);
+      return "";
+    case QXE_OK:
+      return "the server closed the connection opened ahead";
+    default:
+      return "the connection opened ahead failed: " + socket->GetErrorText();
+  }
+}
 
 // RCPT TO for each of `addresses`. When the server refuses one of several,
 // the transaction is abandoned (RSET, QUIT) before any data: a message
@@ -113,6 +156,18 @@
       : smtp(server, timeout_seconds, &diagnostics, echo_errors),
         secure(security, server, &smtp) {}
 
+  // Takes the conversation OpenNextConversation kept in `message`. nullptr
+  // when there is none, or when the server has ended it meanwhile: what it
+  // recorded and how it ended are then appended to `*diagnostics`, and its
+  // connection is closed.
+  static std::unique_ptr<OpenSmtp> TakeKept(CQXMailMessage* message, std::string* diagnostics);
+
+  // The conversation the next message of `message` goes out in: the kept
+  // one while the server still takes commands in it, else a fresh one.
+  // nullptr when none could be opened; `*diagnostics` then holds the record
+  // and the reason is on standard error.
+  static std::unique_ptr<OpenSmtp> ForMessage(CQXMailMessage* message, std::string* diagnostics);
+
   std::string diagnostics;
   SmtpConversation smtp;
   SmtpSubmission secure;
@@ -151,10 +206,7 @@
 BOOL CQXMailMessage::OpenNextConversation(uint64_t* size_limit) {
   try {
     std::string host_name;
-    if (System().HostName(&host_name) != 0) {
-      PrintReason("cannot read this computer's host name: " + ErrnoText(errno));
-      return FALSE;
-    }
+    if (!ReadHostName(&host_name)) return FALSE;
     std::string reason;
     std::unique_ptr<OpenSmtp> open = OpenRenewing(host_name, &reason);
     if (!open->opened) {
@@ -168,6 +220,36 @@
     PrintReason("out of memory while sending the mail");
   }
   return FALSE;
+}
+
+std::unique_ptr<CQXMailMessage::OpenSmtp> CQXMailMessage::OpenSmtp::TakeKept(
+    CQXMailMessage* message, std::string* diagnostics) {
+  std::unique_ptr<OpenSmtp> kept = std::move(message->next_conversation_);
+  if (kept == nullptr) return nullptr;
+  const std::string end_reason = IdleEndReason(&kept->smtp);
+  if (end_reason.empty()) return kept;
+  // The message has not failed yet: this is for the diagnostics only, not
+  // for standard error.
+  kept->smtp.Fail(end_reason);
+  *diagnostics += kept->diagnostics;
+  return nullptr;
+}
+
+std::unique_ptr<CQXMailMessage::OpenSmtp> CQXMailMessage::OpenSmtp::ForMessage(
+    CQXMailMessage* message, std::string* diagnostics) {
+  std::unique_ptr<OpenSmtp> open = TakeKept(message, diagnostics);
+  if (open != nullptr) return open;
+  std::string host_name;
+  if (!ReadHostName(&host_name)) {
+    *diagnostics += "SEND: Unable to retreive the hostname for this computer\n";
+    return nullptr;
+  }
+  std::string reason;
+  open = message->OpenRenewing(host_name, &reason);
+  if (open->opened) return open;
+  *diagnostics += open->diagnostics;
+  PrintReason(reason);
+  return nullptr;
 }
 
 BOOL CQXMailMessage::Converse(const std::string& receiver, const MessageWriter& write,
@@ -186,22 +268,8 @@
     }
   }
   addresses.erase(addresses.begin());
-  std::unique_ptr<OpenSmtp> open = std::move(next_conversation_);
-  if (open == nullptr) {
-    std::string host_name;
-    if (System().HostName(&host_name) != 0) {
-      diagnostics += "SEND: Unable to retreive the hostname for this computer\n";
-      PrintReason("cannot read this computer's host name: " + ErrnoText(errno));
-      return FALSE;
-    }
-    std::string reason;
-    open = OpenRenewing(host_name, &reason);
-    if (!open->opened) {
-      diagnostics += open->diagnostics;
-      PrintReason(reason);
-      return FALSE;
-    }
-  }
+  std::unique_ptr<OpenSmtp> open = OpenSmtp::ForMessage(this, &diagnostics);
+  if (open == nullptr) return FALSE;
   SmtpConversation& smtp = open->smtp;
   const bool delivered =
       (!security_.extended || open->secure.CheckSize(message_bytes, split_advice_)) &&
